RunVerbsNamed is documented to run the matching verbs in list order, but when the caller does not wait, every match starts at once. Two token logins of the same name then ask for credentials side by side, and the user has to guess which dialog belongs to which token. Without waiting, the matches of one call should run one after another, while the call still returns at once. In both forms, the list as it stands at the call decides what runs. A match that gets no dialog must not hold up the rest. Matches still pending when the GUI loop ends should not start.

RunVerbsNamed walks the list by index, compares each verb's name with `name`, and runs a match on the spot. With `wait` set it calls RunVerbNow, so the loop stands still until that verb has ended. Without `wait` it calls RunVerb, which returns at once, and the loop goes straight on to the next index. The verb itself works on a detached thread, so nothing in the loop knows when it is finished.

The consequence is that the two forms differ in more than whether the caller waits. The header promises that the matches run in list order. The waiting form keeps that promise, because one verb ends before the next begins. The other form only starts the verbs in order and then lets them overlap. Each verb has a credential dialog of its own, so several dialogs can be asking for a PIN or password at the same time.

Take a list of three verbs, "login" for token A, "logout", and "login" for token B, and a call with name "login" and `wait` false. Today index 0 matches and A's thread starts, index 1 is released, and index 2 matches and B's thread starts, probably while the user has typed nothing into A's dialog yet. What I want is that A is started, the call returns, and B's dialog is opened only after A's dialog has received GuiEnd and been released.

The obvious shortcut is to call the waiting form in both cases, but then the call would block, and table code does pass false to get control back immediately. Another option is a single worker thread that loops over all matches. That would work, but this component is described as giving each verb a thread of its own, and Start already does everything that one verb needs. I prefer to keep Start as the only place that launches a verb and to give it something to do at the end.

So Start gets an optional last parameter, `next`, a function that the verb's thread calls after the dialog and the verb are released and `after` has been handed to the GUI thread. It defaults to null, so RunVerb and RunVerbNow keep calling Start as they do now. The call to `next` stands before `finished->Set()`, so the comment that the flag comes last stays true. For a waiting run `next` is empty and changes nothing.

The matches need somewhere to live between their turns. A small VerbQueue holds them in list order, each with the reference that GetVerb returned. Take hands out the front verb together with its reference, and the destructor releases whatever was never taken. A shared_ptr keeps the queue alive, because the caller's frame is gone long before the second verb runs. The list pointer itself cannot be kept instead, since the caller is free to release it when the call returns.

RunNext ties the two together. It takes a verb, starts it with a `next` that calls RunNext again, releases its own reference and returns as soon as one verb has been started. The recursion does not pile up: each call runs at the end of one verb's thread, launches another thread and returns, so a list of twenty matches needs no deeper stack than a list of two.

Start can also return null, which means that no thread was started, for example because there is no credential dialog. In that case `next` is not called by anyone, and a chain that relied on it alone would stop there and drop the remaining verbs. That is why RunNext loops: on null it releases the verb and takes the following one. Today a match without a dialog does not prevent the later ones from being tried, and that has to stay so.

The queue has no lock, and I want to be sure that this is sound. The caller fills it before any thread exists. Once Start has returned a flag, RunNext leaves the queue alone, and the only code that touches it is the `next` of the verb that is running. Launching a thread orders the earlier accesses before the later ones, and the shared_ptr count covers the final destruction. No two threads can therefore use the deque at the same time.

Collecting the matches first also settles a weakness of the waiting form. Suppose three verbs are all named "login", A, B and C, and A is removed from the list while the caller waits for it. Today the count stays 3, index 1 now yields C, and index 2 is out of range, so B is skipped without a word. With the matches collected up front, A, B and C all run. Both forms then share one rule: the list at the time of the call decides.

Queued verbs bring a case that does not exist now. If the user quits while A's dialog is open, B is still pending, and starting it would open a credential dialog in an application that is closing. The `next` function therefore asks GuiLoopEnded first and does not go on when it is true. The queue is then destroyed with the last function that holds it, and B's reference is released there. The first match is started without this check, as it is today.

The later dialogs are created and started on the thread of the preceding verb and not on the GUI thread. I consider that safe, because the header describes the wait on the GUI thread as a special case, so the run functions are meant to be usable from other threads too, and the dialog interface speaks of being driven from its caller's thread. Whether a particular dialog implementation relies on the GUI thread in GuiStart still has to be checked.

Some things deliberately stay as they are. `after` is still handed over once per verb, so two matches still cause two reloads. DoVerb's result is still ignored, so cancelling A's dialog does not cancel B. Since `after` is only posted in the non-waiting form, B may begin before A's reload has run, and I accept that, because waiting for the GUI thread there would tie the chain to how busy that thread is.

A test can use fake verbs that record when DoVerb starts and ends. For the non-waiting form it should hold the first verb open, check that the call has returned and that the second has not started, then let go and check the order. Further cases are a list that changes during a waiting run, a single match, no match at all, and a first match for which no dialog can be created. Reference counts should be back at their starting values in all of them once the runs have ended.

@@ -1,14 +1,16 @@
 /*
  * Runs each verb on a detached thread with its own credential dialog, and reports the end through
  * a shared flag. Start launches the thread; RunVerb drops the flag it returns, while RunVerbNow
- * waits on it. The list functions fetch verbs by index and either run the matches or hand one back
- * with its reference.
+ * waits on it. RunVerbsNamed first collects the matches of a list in a queue and then runs them one
+ * after another: it waits for each, or the end of each starts the one behind it. DefaultVerb hands
+ * one verb back with its reference.
  */
 #include "verbrunner.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,8 +70,11 @@
         loop.exec();
 }
 
-// Null means that no thread was started, so there is nothing to wait for.
-std::shared_ptr<Finished> Start(IGUIVerb* verb, std::function<void()> after, bool wait)
+// Null means that no thread was started, so there is nothing to wait for and `next` is not called.
+// Otherwise `next` runs on the verb's thread, once the verb and its dialog have ended and `after`
+// has been handed to the GUI thread.
+std::shared_ptr<Finished> Start(IGUIVerb* verb, std::function<void()> after, bool wait,
+                                std::function<void()> next = nullptr)
 {
     if (verb == nullptr)
         return nullptr;
@@ -81,11 +86,11 @@
         return nullptr;
     }
     dialog->GuiStart(ICredUI::GUIMODE_DEFAULT, false);
-    // The thread needs its own reference: RunVerbsNamed releases the verb as soon as the call
+    // The thread needs its own reference: RunNext releases the verb as soon as this function
     // returns, possibly while DoVerb still runs.
     verb->AddRef();
     auto finished = std::make_shared<Finished>();
-    std::thread([verb, dialog, after = std::move(after), finished, wait] {
+    std::thread([verb, dialog, after = std::move(after), next = std::move(next), finished, wait] {
         verb->DoVerb(dialog);
         dialog->GuiEnd();
         dialog->Release();
@@ -98,12 +103,62 @@
             else
                 PostToGui(after);
         }
+        // This verb's dialog has ended by now, so the one that follows does not ask beside it.
+        if (next)
+            next();
         // Comes last, so a waiter resumes only after the dialog and verb references are released.
         finished->Set();
     }).detach();
     return finished;
 }
 
+// The matches of one RunVerbsNamed call in list order, each with its reference from GetVerb.
+// It needs no lock: the caller fills it before the first verb starts, and from then on only the
+// thread of the running verb uses it.
+class VerbQueue {
+public:
+    VerbQueue() = default;
+    // Verbs that were not taken still hold their reference.
+    ~VerbQueue()
+    {
+        for (IGUIVerb* verb : m_verbs)
+            verb->Release();
+    }
+    VerbQueue(const VerbQueue&) = delete;
+    VerbQueue& operator=(const VerbQueue&) = delete;
+
+    // Takes over the caller's reference.
+    void Add(IGUIVerb* verb) { m_verbs.push_back(verb); }
+    // The next verb, whose reference passes to the caller; null when none is left.
+    IGUIVerb* Take()
+    {
+        if (m_verbs.empty())
+            return nullptr;
+        IGUIVerb* verb = m_verbs.front();
+        m_verbs.pop_front();
+        return verb;
+    }
+
+private:
+    std::deque<IGUIVerb*> m_verbs;
+};
+
+// Starts the next verb of the queue and returns; the end of that verb starts the one behind it.
+void RunNext(const std::shared_ptr<VerbQueue>& queue, const std::function<void()>& after)
+{
+    while (IGUIVerb* verb = queue->Take()) {
+        const std::shared_ptr<Finished> started = Start(verb, after, false, [queue, after] {
+            // An application that is closing gets no further dialogs.
+            if (!GuiLoopEnded())
+                RunNext(queue, after);
+        });
+        verb->Release();
+        // A verb that did not start has no end to continue from, so the loop tries the next one.
+        if (started)
+            return;
+    }
+}
+
 }  // namespace
 
 void RunVerb(IGUIVerb* verb, std::function<void()> after)
@@ -122,19 +177,27 @@
 {
     if (verbs == nullptr || name == nullptr)
         return;
+    // Collected before the first one runs: a verb or `after` may change the list, and the caller
+    // may release it while matches are still pending.
+    auto matches = std::make_shared<VerbQueue>();
     const uint64_t count = verbs->GetVerbCount();
     for (uint64_t i = 0; i < count; ++i) {
         IGUIVerb* verb = nullptr;
         if (FAILED(verbs->GetVerb(i, &verb)) || verb == nullptr)
             continue;
         const char* own = verb->GetVerbName();
-        if (own && String_Compare(own, name) == 0) {
-            if (wait)
-                RunVerbNow(verb, after);
-            else
-                RunVerb(verb, after);
-        }
-        // Drops the reference from GetVerb, for matches and others alike.
+        // The reference from GetVerb goes to the queue with a match and is dropped otherwise.
+        if (own && String_Compare(own, name) == 0)
+            matches->Add(verb);
+        else
+            verb->Release();
+    }
+    if (!wait) {
+        RunNext(matches, after);
+        return;
+    }
+    while (IGUIVerb* verb = matches->Take()) {
+        RunVerbNow(verb, after);
         verb->Release();
     }
 }
